The scripted window probe in the watched-run tests shows its dialogs to whoever asks, regardless of which process id the watcher passes. A watcher that asked about the wrong process would therefore still pass, although on a real host it would miss its own dialogs or react to somebody else's. Make the scripted dialogs belong to a process, the run's own by default, and cover runs during which another process has a dialog up: one that exits, one stopped by a dialog, one that times out, and one whose security warning is answered.

The three overrides in ScriptedProbe, `dialogs`, `dialog_text` and `confirm_security_warning`, all take a `proc::Pid` and leave the parameter unnamed. Each of them decides what to return through `up`, and `up` looks only at the clock, at `from` and at `until`. The process id therefore has no influence on any answer that the fake gives.

That matters because the process id is the one thing that ties a window to the run being watched. The WindowProbe interface passes it to all three probes. If the watcher passed 0, or the id of some other process, this fake would still return the scripted dialogs and the expectations that depend on them would hold. On a real host the same mistake would make the watcher blind to its own modal dialog, or make it react to a dialog in a 1cv8 that somebody is using.

A concrete input shows the gap. Take a dialog with `from` equal to 1 and no `until`, and set the clock to 1.0. At present `dialogs(4242)`, `dialogs(0)` and `dialogs(5151)` each return that dialog. Once `Shown` carries a process id that defaults to 4242, and `up` compares it with the id asked about, only `dialogs(4242)` returns the dialog and the other two calls return an empty vector.

I considered recording the ids that the probe receives and comparing them after each case. That would catch a wrong argument, but it could not express a second process with a window of its own, which is the situation worth describing. Ownership on the scripted dialog does both jobs. A wrong id makes the run's own dialogs disappear, so the existing dialog cases start to depend on the id, and a dialog owned by another process can be put in a script next to them.

The default has to be 4242, because that is the id the `killed` list gives to 1cv8.exe, and so the id of the run's process. With that default the existing scripts keep their meaning without being touched. I put the new member last in `Shown`, since the scripts use designated initializers, which must follow declaration order. Appending it disturbs none of them. The comparison belongs in `up`, because all three probes already go through it and one condition there keeps them consistent.

The first new case is a run that exits at 40.0 while another process shows a dialog from 1 onwards. The exit time is deliberate: the default `dialog_timeout` is 30 seconds, so a watcher that counted the foreign dialog would stop the run at 31.0. The right result has only an `elapsed_sec` of 40.0, with no `dialogs_seen`, because the run itself showed nothing.

The second case mixes the two owners. The other process shows its dialog from 1, the run shows its own from 5, and nothing closes either. The run must end at 35.0, which is 5 plus the 30 second limit, and not at 31.0. The `dialogs` entry and the error text must hold only the run's own dialog, so this case also pins down the id given to `dialog_text`. The third case sets a 60 second time limit and has only the foreign dialog. It must end with `stopped_by` equal to "timeout" at 60.0, and its error must not mention anything being shown.

The fourth case covers answering. Both processes show a security warning about runner.epf, the other one from 1 and the run's own from 5, and the run exits at 50.0. This is the case where the file name cannot tell the two warnings apart and only the process id can. I expect one attempt, a `security_warning_confirmed` of 1 and a single title in `dialogs_seen`. The late exit also shows that the foreign warning, which stays up throughout, does not start a dialog timer once the run's own warning is closed. The `warning` helper needs an optional process id for this, placed after `closes` so that its present calls remain valid.

I deliberately leave out a run with answering switched on where only the foreign warning exists. Whether `security_warning_confirmed` is then reported as 0 or omitted is not something that the headers state, and I do not want to fix a guess as an expectation. The mixed case exercises the same separation with a result that follows from the behaviour for a single answered warning.

The new cases should pass with the watcher as it stands, because the started process is its only evident source of an id, though the loop itself still has to be checked for that. The expected keys keep the order used by the other cases, since the details are an `ordered_json` and their order probably takes part in the comparison. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,6 +31,7 @@
   std::string text{};
   std::optional<std::string> about{};  // a security warning about this file
   bool closes_on_answer = true;
+  proc::Pid pid = 4242;  // the process showing it; the run's own by default
 };
 
 class ScriptedProbe final : public WindowProbe {
@@ -38,24 +39,25 @@
   ScriptedProbe(const FakeClock& clock, std::vector<Shown> script, bool readable)
       : clock_(clock), script_(std::move(script)), readable_(readable) {}
 
-  std::vector<Dialog> dialogs(proc::Pid) override {
+  std::vector<Dialog> dialogs(proc::Pid pid) override {
     std::vector<Dialog> found;
     for (const auto& shown : script_)
-      if (up(shown)) found.push_back({.title = shown.title, .klass = "V8TopLevelFrameSDIsec", .hwnd = shown.hwnd});
+      if (up(shown, pid))
+        found.push_back({.title = shown.title, .klass = "V8TopLevelFrameSDIsec", .hwnd = shown.hwnd});
     return found;
   }
-  std::vector<DialogText> dialog_text(proc::Pid) override {
+  std::vector<DialogText> dialog_text(proc::Pid pid) override {
     std::vector<DialogText> found;
     if (!readable_) return found;
     for (const auto& shown : script_)
-      if (up(shown)) found.push_back({.title = shown.title, .text = shown.text, .buttons = {"Да", "Нет"}});
+      if (up(shown, pid)) found.push_back({.title = shown.title, .text = shown.text, .buttons = {"Да", "Нет"}});
     return found;
   }
-  int confirm_security_warning(proc::Pid, std::string_view file) override {
+  int confirm_security_warning(proc::Pid pid, std::string_view file) override {
     ++answers_tried;
     int answered = 0;
     for (auto& shown : script_) {
-      if (!up(shown) || shown.about != std::string(file)) continue;
+      if (!up(shown, pid) || shown.about != std::string(file)) continue;
       ++answered;
       if (shown.closes_on_answer) shown.until = clock_.seconds();
     }
@@ -64,8 +66,9 @@
   int answers_tried = 0;
 
  private:
-  bool up(const Shown& shown) const {
-    return clock_.seconds() >= shown.from && (!shown.until || clock_.seconds() < *shown.until);
+  // Whether the process asked about is showing it now.
+  bool up(const Shown& shown, proc::Pid pid) const {
+    return shown.pid == pid && clock_.seconds() >= shown.from && (!shown.until || clock_.seconds() < *shown.until);
   }
   const FakeClock& clock_;
   std::vector<Shown> script_;
@@ -115,9 +118,10 @@
   const WatchSettings answering{.timeout = Seconds(600), .confirm_security_warning = true};
   const WatchSettings quick_dialogs{.timeout = Seconds(600), .dialog_timeout = Seconds(15)};
   const Json killed = Json::array({{{"pid", 4242}, {"image", "1cv8.exe"}}, {{"pid", 4300}, {"image", "conhost.exe"}}});
-  const auto warning = [&](WindowHandle hwnd, double from, bool closes = true) {
+  const proc::Pid stranger = 5151;  // a process that is not the run's
+  const auto warning = [&](WindowHandle hwnd, double from, bool closes = true, proc::Pid pid = 4242) {
     return Shown{.title = "1С:Предприятие", .hwnd = hwnd, .from = from, .text = kWarning, .about = "runner.epf",
-                 .closes_on_answer = closes};
+                 .closes_on_answer = closes, .pid = pid};
   };
   const std::vector<DialogCase> cases = {
       {.name = "a run without dialogs that exits 0",
@@ -224,6 +228,31 @@
                    {"dialogs", {{{"title", "Ошибка"}}, {{"title", "1С:Предприятие"}}}},
                    {"security_warning_confirmed", 0}},
        .error = "1cv8 sat on a modal dialog for 30s and was killed with its process tree: [Ошибка] | [1С:Предприятие]",
+       .answers_tried = 1},
+      {.name = "another process's dialog does not concern the run",
+       .script = {{.title = "Вопрос", .hwnd = 7, .from = 1, .text = "Продолжить?", .pid = stranger}},
+       .exits_at = 40.0,
+       .details = {{"elapsed_sec", 40.0}}},
+      {.name = "another process's dialog neither starts the dialog timer nor enters the text",
+       .script = {{.title = "Вопрос", .hwnd = 7, .from = 1, .text = "Продолжить?", .pid = stranger},
+                  {.title = "Ошибка", .hwnd = 8, .from = 5, .text = "Поле объекта не обнаружено"}},
+       .details = {{"killed", killed},
+                   {"elapsed_sec", 35.0},
+                   {"stopped_by", "dialog"},
+                   {"dialogs",
+                    {{{"title", "Ошибка"}, {"text", "Поле объекта не обнаружено"}, {"buttons", {"Да", "Нет"}}}}}},
+       .error = "1cv8 sat on a modal dialog for 30s and was killed with its process tree: [Ошибка] Поле объекта не "
+                "обнаружено"},
+      {.name = "a run past its time limit does not report another process's dialog",
+       .script = {{.title = "Вопрос", .hwnd = 7, .from = 1, .text = "Продолжить?", .pid = stranger}},
+       .settings = {.timeout = Seconds(60)},
+       .details = {{"killed", killed}, {"elapsed_sec", 60.0}, {"stopped_by", "timeout"}},
+       .error = "1cv8 did not finish within 60s and was killed with its process tree"},
+      {.name = "only the run's own warning is answered when another process shows the same one",
+       .script = {warning(7, 1, /*closes=*/true, stranger), warning(8, 5)},
+       .exits_at = 50.0,
+       .settings = answering,
+       .details = {{"elapsed_sec", 50.0}, {"dialogs_seen", {"1С:Предприятие"}}, {"security_warning_confirmed", 1}},
        .answers_tried = 1},
   };
   for (const auto& c : cases) {
